A link label offers one thing to do with its address: a left click opens it. When a caption is set, the address behind it stays hidden, and if opening fails the user cannot take the address elsewhere. Give a label that has a URL a context menu. It should show the address when the displayed text differs from it, open the link just as a click does, including the visited colour, and copy the address. For mail links, copy the bare mail address. The label should stay highlighted while its menu is open during a hover.

The constructor of TMrmURL turns on mouse tracking, sets the pointing hand cursor and does nothing about a context menu. The label therefore keeps Qt's default context menu policy, and a right click on it is probably just passed on to the parent widget. The only way to use the address is the click, which hands it to the desktop's handler.

That is a weakness because of how the text is chosen. The shown text follows the caption, and setURL refreshes the text only when caption_ is empty. With a caption such as "Support", the label gives no hint of where it leads. If the handler refuses the address or fails to start, Click beeps, and the user has nothing to paste into another program.

A context menu is the usual place for this on a link, and it leaves the left click as it is. I considered a tooltip for showing the address, but a form may set its own tooltip on the label, and setURL would overwrite it. I also considered making the text selectable, but that would expose the caption and not the address, and it would mix text selection with the click.

The class declaration has to stay as it is, so I cannot override contextMenuEvent or add a member for the menu. The signal customContextMenuRequested fits this well. The constructor can connect it to a lambda, which has access to url_ and the other private members, and the lambda can build a new menu for each request. Building it on demand also means that the rows always start from the current caption and URL, so no stored actions have to be kept in step.

The policy belongs in setURL, because a label without an address has nothing to open or copy. With an empty URL the policy is Qt::DefaultContextMenu, as it is for a fresh label, so the request can still reach the parent. With any other URL it is Qt::CustomContextMenu, and the signal fires. Setting the policy on each call covers both a URL that arrives late and one that is cleared again.

The address row should appear only when it tells the user something new. Comparing text() with url_ decides that. The about form gives its link the same string as caption and URL, so its menu has just the two commands. A long address must not stretch the menu across the screen, so the row is elided in the middle at 400 pixels, which keeps both the start and the end readable. QMenu also treats a single "&" as a shortcut marker. A query such as `?a=1&b=2` has to become `?a=1&&b=2` in the row text to be displayed correctly, and the doubling has to come after the eliding so that a pair is not cut in half.

The copy command takes url_ as it stands, except for mail links. Somebody who copies from a mailto link wants to paste the recipient into a mail program, and the scheme and subject get in the way there. QUrl already separates these parts and lowercases the scheme, so `MAILTO:` is recognised too. If the path is empty, as in a mailto link that names its recipient only in the query, I fall back to the whole URL, because copying an empty string would be useless.

Take a label with the caption "Support" and the URL `mailto:user@host?subject=Hi`. At present the label shows "Support", a right click brings up no menu of its own, and the address cannot be read from it. With the menu, the first row shows `mailto:user@host?subject=Hi` as disabled text, and the copy command puts `user@host` on the clipboard. If the same label has a web address with the query `?a=1&b=2`, the copy command puts the complete URL on the clipboard with its single "&".

The open command should go through Click, so that OnClick is raised and a failure beeps just as for the mouse. One detail differs, though. Click stores the visited colour in restoreColor_, and the label only takes on that colour when hoverTick ends a hover. The menu can be opened without a running hover, for example when the label appears under a pointer that does not move. In that case no tick would follow, so the open command sets the visited colour itself when useVisitedColor_ is on and hovering() is false. I keep this in the menu's handler so that direct callers of Click get what they get today.

The hover needs attention as well. Today hoverTick returns early only while the pointer is inside rect(). As soon as the user moves into the menu, the pointer usually leaves the label, so the next tick would remove the highlight while the menu is still in use. If the tick also returns while a visible QMenu child exists, it stays clear which link the menu belongs to. The timer keeps running, so the first tick after the menu has closed with the pointer outside restores the saved colour in the usual way.

For the lifetime of the menu I rely on WA_DeleteOnClose with the label as parent, so a closed menu goes away and a destroyed label takes an open one with it. I use popup instead of exec, because a nested event loop inside the signal handler would be awkward if the label were destroyed meanwhile. The copied string is captured by value, so a setURL call while the menu is open does not change what that menu copies.

A test can emit customContextMenuRequested and look up the QMenu child. It should pin down the rows with a differing caption and with an identical one, the clipboard text for a web link and for a mailto link with a subject, and the policy after setURL with an empty string. It should also check that the open command raises OnClick and shows the visited colour without a hover, and that a tick with the cursor source outside keeps the highlight until the menu has closed. Whether a left click that merely dismisses the menu over the label also reaches it as a release depends on the platform, so that still has to be checked by hand.

@@ -2,13 +2,22 @@
  * A link label. The shown text follows the caption, or the URL when there is no caption. A click
  * opens the address and can switch to the visited colour. A mouse move inside the label saves the
  * font colour once, paints the highlight and starts a timer. Each tick asks the cursor source
- * where the pointer is; once the pointer has left, the tick drops the timer and restores the saved
- * colour.
+ * where the pointer is; once the pointer has left and no menu of the label is open, the tick drops
+ * the timer and restores the saved colour.
+ *
+ * A label with a URL has a context menu. It shows the address when the label's text differs from it,
+ * opens the link as a click does, and copies the address.
  */
 #include "mrm_url.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "core/beep.h"
 #include "core/open_address.h"
@@ -19,6 +28,40 @@
 // The system's default beep.
 constexpr uint32_t kDefaultBeepHz = 800;
 constexpr uint32_t kDefaultBeepMs = 150;
+
+// The widest an address gets in the context menu, in pixels; a longer one loses its middle.
+constexpr int kMenuAddressWidth = 400;
+
+// The recipient of a mailto link without the scheme and the header fields; empty for other links.
+QString mailAddress(const QString& url) {
+  const QUrl parsed(url);
+  if (parsed.scheme() != QLatin1String("mailto")) return QString();
+  return parsed.path(QUrl::FullyDecoded);
+}
+
+// Adds a disabled row that only shows the address.
+void addAddressRow(QMenu* menu, const QString& url) {
+  QString shown = menu->fontMetrics().elidedText(url, Qt::ElideMiddle, kMenuAddressWidth);
+  // A single "&" would mark a shortcut key instead of being shown.
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  menu->addAction(shown)->setEnabled(false);
+  menu->addSeparator();
+}
+
+// Adds the row that copies the bare mail address of a mailto link, or else the whole URL.
+void addCopyRow(QMenu* menu, const QString& url) {
+  const QString mail = mailAddress(url);
+  const QString copied = mail.isEmpty() ? url : mail;
+  QAction* copy = menu->addAction(mail.isEmpty() ? TMrmURL::tr("Copy link address")
+                                                 : TMrmURL::tr("Copy mail address"));
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+bool hasOpenMenu(const QWidget* label) {
+  const auto* menu = label->findChild<QMenu*>();
+  return menu && menu->isVisible();
+}
 
 }  // namespace
 
@@ -34,6 +77,19 @@
 TMrmURL::TMrmURL(QWidget* parent) : QLabel(parent), cursor_([] { return QCursor::pos(); }) {
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
+  // The signal comes only while setURL has turned the menu on.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (text() != url_) addAddressRow(menu, url_);
+    connect(menu->addAction(tr("Open")), &QAction::triggered, this, [this] {
+      Click();
+      // Without a running hover no tick follows to bring in the visited colour.
+      if (useVisitedColor_ && !hovering()) setFontColor(visitedColor_);
+    });
+    addCopyRow(menu, url_);
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 TMrmURL::~TMrmURL() {
@@ -52,6 +108,8 @@
 
 void TMrmURL::setURL(const QString& url) {
   url_ = url;
+  // Without an address there is nothing to open or copy, so the label offers no menu of its own.
+  setContextMenuPolicy(url_.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
   if (caption_.isEmpty()) showText();
 }
 
@@ -102,7 +160,8 @@
 }
 
 void TMrmURL::hoverTick() {
-  if (rect().contains(mapFromGlobal(cursor_()))) return;
+  // An open menu keeps the highlight, so that it stays clear which link the menu belongs to.
+  if (hasOpenMenu(this) || rect().contains(mapFromGlobal(cursor_()))) return;
   hoverTimer_->deleteLater();
   hoverTimer_ = nullptr;
   setFontColor(restoreColor_.value_or(fontColor()));
